The outline tests check wrapping on tiled canvases only for outlines placed outside the shape. An inside outline that ignored the wrapped edge would go unnoticed. Cover inside outlines for each tile mode and in the flattened picture of a tiled document.

The wrapping test draws one pixel at (0, 0) of a 5 × 3 canvas, traces it with place "outside" and counts the cells in `under`. The document-level step that ends in "13333" also shows an outline around a single pixel. Neither says anything about `over`, the map an inside outline fills. An inside outline depends on wrapping too: a pixel at the canvas edge belongs to the rim if the cell across the wrapped edge is transparent. If the tracing forgot the tile mode for this place, these checks would still pass.

For `outlineMaps` I use the reverse picture, in which (0, 0) is the one transparent cell and the other 14 cells are filled. With the square shape and width 1, the rim is exactly the set of cells that touch (0, 0). These are the same neighbours that the outside outline of the single pixel covers, so the expected counts are again 3 untiled, 5 for X, 5 for Y and 8 for both. I can therefore run the existing table again instead of writing a second one with the same numbers. I also expect `under` to hold no cells, because an inside outline must not spill around the shape.

For the document I continue the sequence of steps, because the tile mode "x" is already set there. The layer becomes "1111." with an inside outline of width 1, still in colour 3. The free column 4 touches column 3 directly and column 0 across the edge, so the flattened row is "3113.". Without wrapping it would be "1113.". I reduce the width to 1 on purpose: at width 2 all four filled columns would be outlined, and the untouched middle would no longer show where the outline stops.

The pixels are written in place into the same buffer, as in the step before. I do not test switching the tile mode alone, since the step changes place, width and pixels together; whether a change of mode by itself causes a new trace is a separate question. The counts and the flattened row together pin down both levels.

@@ -92,6 +92,15 @@
     const auto m = outlineMaps(corner, 5, 3, {2, 1, "square", "outside"}, c.tile);
     EXPECT_EQ(count(m.under), c.under);
   }
+  // The reverse picture, with (0, 0) as the only free cell: an inside outline takes the pixels
+  // that touch it, which are the same neighbours, so the counts of the table hold for over.
+  Bytes hole(15, 1);
+  hole[0] = 0;
+  for (const Case& c : cases) {
+    const auto m = outlineMaps(hole, 5, 3, {2, 1, "square", "inside"}, c.tile);
+    EXPECT_EQ(count(m.over), c.under);
+    EXPECT_EQ(count(m.under), 0u);
+  }
   // The map stores the outline's colour index itself, not a flag, hence the 2s at columns 1 and 4.
   const auto m = outlineMaps(corner, 5, 3, {2, 1, "horizontal", "outside"}, TileMode::X);
   EXPECT_EQ(pixelsToText(*m.under), ".2..2..........");
@@ -196,6 +205,15 @@
          d.tile = "x";
        },
        "13333"},
+      {"inside on the tiled canvas",
+       [](Document& d) {
+         // Only column 4 stays free. It touches column 3 and, across the wrapped edge, column 0.
+         d.layers[0].outline->place = "inside";
+         d.layers[0].outline->width = 1;
+         auto& px = *getCel(d, "a", "F")->pixels;
+         std::fill(px.begin(), px.end() - 1, 1);
+       },
+       "3113."},
   };
   for (const Step& step : steps) {
     step.change(doc);
